The timing calculation can also report the pixel clock as computed before snapping, and the program can tell whether a clock gets snapped, but the tests exercise neither. Cover both, for clocks below and at or above the limit, so that a regression there is caught.

`calculate_timing` takes an optional third argument, `computed_clock`, which receives the clock before snapping, and `pixel_clock_is_snapped` says whether a computed clock is below the limit of 31270000 Hz. The helper `calculate_ok` passes only the request and `&t`, so a test that goes through it sees just the final `pixel_clock` in the record. If the reported value were wrong or never written, such a test would still pass.

I give `calculate_ok` a trailing pointer parameter that defaults to `nullptr` and forward it. That matches the default that `calculate_timing` itself declares, so calls with five arguments keep their meaning. Calling `calculate_timing` directly in the new test would also work, but it would repeat the status check and its failure message, which the helper already provides.

Two modes show the difference. For 320x240 at 60 Hz, the totals 432 and 261 give 432 x 261 x 60 = 6765120, which snaps to 6400000. Today the helper yields only 6400000; with the pointer, the test also pins 6765120. For 1920x240 at 60 Hz without super-resolution, 2689 x 261 x 60 = 42109740 is above the limit, so the record and the reported value must agree. Both products are exactly representable in single precision, so exact comparison is safe. The variable starts at -1, so a first call that fails to write it is detected, and the second call has to replace 6765120.

The predicate needs two more inputs. A clock of exactly 6400000 must count as snapped although its value does not change, which rules out an implementation that compares the clock before and after. The limit itself must not count as snapped, because the bound is strict. I keep the reported value to progressive modes: interlaced clocks are halved after the product, and it still has to be checked that the reported value includes that halving, though it probably does.

@@ -27,9 +27,10 @@
 }
 
 CrtTiming calculate_ok(int32_t width, int32_t height, float freq, int32_t shift,
-                       int32_t superres) {
-  CrtTiming t{};
-  EXPECT_EQ(calculate_timing({width, height, freq, shift, superres}, &t), timing_status::ok)
+                       int32_t superres, float* computed_clock = nullptr) {
+  CrtTiming t{};
+  EXPECT_EQ(calculate_timing({width, height, freq, shift, superres}, &t, computed_clock),
+            timing_status::ok)
       << width << "x" << height << "@" << freq;
   return t;
 }
@@ -178,6 +179,22 @@
   EXPECT_EQ(snap_pixel_clock(std::nextafter(14400000.0f, 0.0f)), 9600000.0f);
 }
 
+TEST(pixel_clock, is_reported_as_computed_before_snapping) {
+  // 432 x 261 x 60 is below the limit: the record has the snapped clock.
+  float computed = -1.0f;
+  EXPECT_EQ(calculate_ok(320, 240, 60.0f, 0, 0, &computed).pixel_clock, 6400000.0f);
+  EXPECT_EQ(computed, 6765120.0f);
+  EXPECT_TRUE(pixel_clock_is_snapped(computed));
+  // 2689 x 261 x 60 is above the limit: both clocks are the same.
+  EXPECT_EQ(calculate_ok(1920, 240, 60.0f, 0, 0, &computed).pixel_clock, 42109740.0f);
+  EXPECT_EQ(computed, 42109740.0f);
+  EXPECT_FALSE(pixel_clock_is_snapped(computed));
+  // A fixed clock counts as snapped although its value stays; the limit
+  // itself does not.
+  EXPECT_TRUE(pixel_clock_is_snapped(6400000.0f));
+  EXPECT_FALSE(pixel_clock_is_snapped(31270000.0f));
+}
+
 TEST(pixel_clock, is_the_single_precision_product) {
   // 2497 x 261 = 651717; times 60 is 39103020, a multiple of 4 and so a
   // float exactly. Interlaced clocks are halved after the product.
